When an outcome check fails in the test for connections that end before the reply, the message does not show in readable form how each post ended, and it omits the error text the client supplied for diagnostics. A failed outcome or outcome-count check there should say which post it concerns and list every outcome received with any error text. What the test accepts must not change.

The test sends one post per step, then one more, and compares the collected outcomes with what it expects. Its checks compare `HttpOutcome` values directly. That type is a scoped enum with no conversion to a number, so GoogleTest probably prints it as raw bytes. The check inside the loop refers to `outcomes.results[i]`, but its message does not give the value of `i`. `HttpResult` also carries an `error` string meant purely for diagnostics, and none of these checks prints it. Whoever reads a failure knows that something differed, but has to rerun the test under a debugger to learn what actually arrived.

`Outcomes` already holds every result in the order the handler received it, so it is the natural place to turn them into text. I will give it a `describe()` member that returns the number of outcomes followed by one numbered line per outcome, with the enumerator's name and the error in parentheses when there is one. The checks then stream that text after a few words saying which post they concern. A `PrintTo` overload for `HttpOutcome` would make the enum readable, but it would have to live in the type's own namespace to be found. If another test source compared the same enum without that overload, the two would instantiate GoogleTest's printer differently. It would also leave out the error text and the earlier outcomes, which matter most when posts share a connection.

Take the steps `{Answer, Close}` and suppose the client silently resent the second request and got an answer. The check on `results.last()` fails today with an unreadable value on one side. With the new text it adds "the post that ends the connection, outcomes received: 2", then "1: Completed" and "2: Completed" on lines of their own, which points straight at a resend. If the single post of `{Close}` never delivered anything, the size check would report 0 against 1 as it does now, followed by "outcomes received: 0". Had it delivered two outcomes, both would be listed, and that is where a bare count helps least.

An empty list needs no special case, because the loop simply adds nothing after the count. An empty `error` leaves out the parentheses, so a completed post reads cleanly. The switch names all three enumerators and has no default, so a compiler with the usual warnings can flag an enumerator added later. The numbering starts at 1, and the loop message uses `i + 1` to match it. Because each post should have delivered its outcome before the next is sent, position in the list corresponds to the post as long as nothing is missing or duplicated.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test passes and fails in the same situations. The text is only for people, so I see no value in a test that pins its wording. Since `describe()` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/socket.h>
 
@@ -241,6 +243,23 @@
     QtHttpClient::Handler handler()
     {
         return [this](const HttpResult &result) { results.append(result); };
+    }
+    // Lists every outcome in the order it arrived, with the client's error text if there is one.
+    // Meant for the messages of failed checks, so nothing should compare against it.
+    std::string describe() const
+    {
+        std::string text = "outcomes received: " + std::to_string(results.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": ";
+            switch (results[i].outcome) {
+            case HttpOutcome::Completed: text += "Completed"; break;
+            case HttpOutcome::TransferFailure: text += "TransferFailure"; break;
+            case HttpOutcome::SecurityRefusal: text += "SecurityRefusal"; break;
+            }
+            if (!results[i].error.isEmpty())
+                text += " (" + results[i].error.toStdString() + ")";
+        }
+        return text;
     }
     // Waits for `count` outcomes, then a little longer to catch one more.
     void settle(int timeoutMs = 3000, qsizetype count = 1)
@@ -399,16 +418,21 @@
         // Checked before the extra post below, which needs a new connection because the last step
         // ended this one.
         EXPECT_EQ(server.connections(), 1) << "the requests did not share the connection";
-        ASSERT_EQ(outcomes.results.size(), c.steps.size());
+        ASSERT_EQ(outcomes.results.size(), c.steps.size())
+            << "one post per step, " << outcomes.describe();
         for (qsizetype i = 0; i + 1 < c.steps.size(); ++i)
-            EXPECT_EQ(outcomes.results[i].outcome, HttpOutcome::Completed);
-        EXPECT_EQ(outcomes.results.last().outcome, HttpOutcome::TransferFailure);
+            EXPECT_EQ(outcomes.results[i].outcome, HttpOutcome::Completed)
+                << "post " << i + 1 << ", " << outcomes.describe();
+        EXPECT_EQ(outcomes.results.last().outcome, HttpOutcome::TransferFailure)
+            << "the post that ends the connection, " << outcomes.describe();
 
         client.post(server.url(), c.form, outcomes.handler());
         outcomes.settle(3000, c.steps.size() + 1);
         EXPECT_EQ(server.requests(), c.steps.size() + 1);
-        ASSERT_EQ(outcomes.results.size(), c.steps.size() + 1);
-        EXPECT_EQ(outcomes.results.last().outcome, HttpOutcome::Completed);
+        ASSERT_EQ(outcomes.results.size(), c.steps.size() + 1)
+            << "one more post after the failed one, " << outcomes.describe();
+        EXPECT_EQ(outcomes.results.last().outcome, HttpOutcome::Completed)
+            << "the post after the failed one, " << outcomes.describe();
         EXPECT_EQ(outcomes.results.last().body, QByteArray(R"({"status":true})"));
     }
 }
